The LineClass tests check a numbered line with a value only for the full-width "＝", and never check how long a sub-heading's title may be. Cover the half-width "=" and both sides of the title limit, because page breaks depend on this classification.

The table of texts already has a numbered line that is not a sub-heading because it gives a value: "（１）荷重強度 ＝ 3.0", with the full-width sign. CLineClass promises more than that. The title after the number must hold no "＝", no "=" and no "。", and must be at most kShortTitle characters long, which is 20. The half-width sign and the length limit are separate conditions, so a classifier could lose either one while these cases still pass.

For the sign, I add two cases beside the existing one, since they differ from it only in the text and expect the same CLineClass::Other. One keeps the blanks around "=", and the other is "(1)荷重強度=3.0", with half-width brackets and no blanks. The text after that number has only 8 characters, so the length limit cannot reject it, and the "=" has to. If the half-width sign were ignored, the line would probably come out as SubHeading and the case would fail.

The length limit gets its own test, because a literal of 20 or 21 characters in the table would be hard to count by eye. Building the title with repeated() from CLineClass::kShortTitle makes the boundary explicit and keeps the test correct if the constant changes. I call IsSubHeading directly, so that no other kind of line can influence the result.

The limit applies to the title, not to the whole line, so I try both a short number and a longer one. "(1)" followed by 21 characters makes 24 in total and must be refused, whereas "　（１２）" followed by 20 makes 25 in total and must be accepted. Counting the whole line would get at least one of these wrong. The repeated character is full-width, so a count in half-width cells would also refuse the 20-character title. I put no blank between the bracket and the title, because the documented rule does not say whether such a blank counts towards the length.

@@ -25,6 +25,8 @@
         {u8"(1)荷重強度", CLineClass::SubHeading},
         {u8"　 （１２）断面の決定　", CLineClass::SubHeading},
         {u8"（１）荷重強度 ＝ 3.0", CLineClass::Other},
+        {u8"（１）荷重強度 = 3.0", CLineClass::Other},
+        {u8"(1)荷重強度=3.0", CLineClass::Other},
         {u8"（１）荷重強度を次に示す。", CLineClass::Other},
         {u8"（１）", CLineClass::Other},
         {u8"施工ステップ 4　施工名称：第4段階", CLineClass::Step},
@@ -52,6 +54,28 @@
         r.text = U(c.text);
         doc.records.push_back(r);
         EXPECT_EQ(CLineClass::Of(doc, 0), c.kind);
+    }
+}
+
+// The limit counts the characters of the title alone: neither the number nor the blank before it
+// takes from it, and a full-width character counts once.
+TEST(LineClass, ASubHeadingHasATitleOfLimitedLength)
+{
+    const struct {
+        const char* number;
+        int titleLength;
+        bool subHeading;
+    } cases[] = {
+        {"(1)", CLineClass::kShortTitle, true},
+        {"(1)", CLineClass::kShortTitle + 1, false},
+        {u8"　（１２）", CLineClass::kShortTitle, true},
+        {u8"　（１２）", CLineClass::kShortTitle + 1, false},
+    };
+    for (const auto& c : cases) {
+        MarkupRecord r;
+        r.kind = MarkupRecord::Text;
+        r.text = U(c.number) + U(u8"度").repeated(c.titleLength);
+        EXPECT_EQ(CLineClass::IsSubHeading(r), c.subHeading) << c.number << " " << c.titleLength;
     }
 }
 
